Only one cadencer in cmApplicationIdle mode can run at a time. When a second one registers, the first silently stops getting idle turns, although nothing disables it, and it stays stopped even after the second is disabled or destroyed. Applications with more than one scene need each registered idle cadencer to progress once per idle turn, in registration order, and to carry on when another one leaves or raises an error. An idle turn that runs inside a cadencer's own progress call must not step that cadencer again. A single idle cadencer should otherwise behave as it does today.

The idle side of the pump remembers exactly one cadencer, in the raw pointer idleCadencer. Register assigns this to it in the cmApplicationIdle case, so whichever cadencer registers last takes the slot and the previous one is forgotten without any sign. The posted turn then calls Progress on that single pointer. Nothing tells the displaced cadencer that it has been displaced, so from the outside it still looks enabled.

Unregister makes this worse. It clears idleCadencer only if the pointer equals this, and it has no record of who held the slot before. Once the second cadencer goes away the pointer is null, the turn returns early, and no further turn is posted. The first cadencer stays dead until something happens to make it register again.

Take two cadencers A and B, both in idle mode, where A registers first. Under the present lines idleCadencer is B after both have registered, so each turn performs one Progress, on B, and A gets none. If B is then disabled, idleCadencer becomes nullptr and the chain of turns ends, so now neither of them progresses. Mode can also be set from a scene description by the name cmApplicationIdle, so an application can get into this state without writing any code for it.

With a list, the same sequence gives {A, B} after both registrations, and each turn calls Progress on A and then on B. When B is disabled the list becomes {A}, which is not empty, so the next turn is posted and A continues. When A leaves as well, the list is empty and the chain stops, which matches what happens today when the only idle cadencer unregisters.

I considered keeping the single slot and adding a stack of previous holders, so that A would resume when B leaves. That repairs only the second half of the problem, because A would still be frozen while B is active. I also considered one posted message per cadencer. Each cadencer would then need its own posted flag, and the turns would each begin with a ProcessMessages call that could pick up the others' turns. One shared turn with one idleTurnPosted flag is simpler.

The list must survive changes made from inside a step, since OnProgress can disable, destroy or enable any other cadencer. asapList solves this by nulling entries and leaving compaction to the pump. For the idle list I prefer to erase at once and let the turn walk a copy. Before each step the turn asks the live list whether the cadencer is still in it, and it dereferences the pointer only after that check. A destroyed cadencer is therefore never touched, provided its destructor unregisters it, which it does through the same Unregister function.

For example, suppose the list is {A, B} and A's handler disables B. The copy still holds B, but InIdleList(B) is false when the loop reaches it, so B is skipped in that same turn. If A's handler enables a third cadencer C instead, C is absent from the copy and waits for the next turn. Register posts that turn, and the PostIdleTurn call at the end of the current one then finds idleTurnPosted set and does nothing.

Nested turns need care. idleTurnPosted is cleared at the start of a turn, so a registration during a step posts another turn, and a handler that runs its own message loop can reach it. With a single slot, when A's handler enabled B, the nested turn stepped only B. With a list it would find A as well and re-enter A's handler, which could open the same dialog again. The turn therefore skips any cadencer whose progressing_ is not 0.

That check has one visible consequence for a lone cadencer. If it is still inside Progress and an idle turn runs in a nested loop, the turn passes over it, where the present lines would call Progress on it again. I think this is the right behaviour, and the request asks for it explicitly. The nested turn still posts its successor while the list is not empty, so other idle cadencers keep moving inside that loop.

progressing_ is private to TCadencer, which names TASAPHandler as a friend. A free function in the anonymous namespace cannot read it, and I do not want to touch the class declaration of TCadencer for this. I therefore move the idle turn into static members of TASAPHandler: PostIdleTurn is public because Register calls it, and RunIdleTurn is private. Being static, they need no handler object, so an idle cadencer still does not bring the cmASAP handler into existence.

I keep a single ProcessMessages call at the start of the turn, before the copy is taken. Calling it again between cadencers looks attractive for input latency, but it would be risky: a step that registers anything posts a turn, and the next ProcessMessages would run that turn nested, which posts another in its own right. Taking the copy after the call also means that a cadencer registered by one of those pending messages is included straight away, just as the present code reads idleCadencer again after processing them.

Errors stay local. Each Progress has its own try block, and a caught exception goes to HandleException before the loop moves on, so a failing A does not cost B its step. I do not disable the failing cadencer, because the present idle turn does not do so either and changing that is a separate decision. The cost of sharing a turn is that a slow step, or a long SleepLength, delays the other cadencers. They take their step from the clock, so they should see a larger delta rather than lose time. A handler that blocks in its own loop also holds up the rest, unless some registration posts a turn meanwhile.

For storage I use a unique_ptr to a vector, created on first registration, which is the form asapList already has. InIdleList treats a missing list as empty, and Unregister checks for it before erasing. Register appends only when the cadencer is absent, because it can run again for a cadencer that is already registered, and a duplicate entry would give it two steps per turn.

Tests should pin these cases with a controlled clock. Two idle cadencers each progress once in one turn, in registration order. Disabling or destroying the later one leaves the earlier one running. A handler that disables the next cadencer prevents its step in that turn, and an exception from the first still lets the second progress. A handler that enables another cadencer and then handles messages sees that one step without being re-entered itself. Finally, ASAPHandlerExists stays false when only idle cadencers are registered, and no turn steps anything once the last one has left.

@@ -62,7 +62,12 @@
     TASAPHandler();
     void HandleMessage(const PumpMessage& message);
 
+    // The turns of the cmApplicationIdle cadencers: one posted message at a time, each letting
+    // all of them progress once and then posting the next. They need no handler object.
+    static void PostIdleTurn();
+
 private:
+    static void RunIdleTurn();
     void PostTick();
     uint64_t serial_;
     int64_t nextDueNs_ = 0;  // with frame pacing: when the next tick is due
@@ -83,7 +88,7 @@
     std::unique_ptr<TTimer> windowTimer;  // the throttle's 1 ms timer
     uint64_t serials = 0;
     bool busy = false;
-    TCadencer* idleCadencer = nullptr;
+    std::unique_ptr<std::vector<TCadencer*>> idleList;  // in order of registration, none null
     bool idleTurnPosted = false;
 };
 
@@ -99,26 +104,10 @@
     return list && std::find(list->begin(), list->end(), cadencer) != list->end();
 }
 
-// One turn of the idle cadencer: after everything pending, one Progress, then the next turn.
-void PostIdleTurn()
-{
-    PumpState& pump = Pump();
-    if (pump.idleTurnPosted) return;
-    pump.idleTurnPosted = true;
-    Application().PostMessage([] {
-        PumpState& p = Pump();
-        p.idleTurnPosted = false;
-        if (!p.idleCadencer) return;
-        Application().ProcessMessages();
-        if (!p.idleCadencer) return;
-        TCadencer* cadencer = p.idleCadencer;
-        try {
-            cadencer->Progress();
-        } catch (...) {
-            Application().HandleException(std::current_exception());
-        }
-        if (p.idleCadencer) PostIdleTurn();
-    });
+bool InIdleList(const TCadencer* cadencer)
+{
+    const auto& list = Pump().idleList;
+    return list && std::find(list->begin(), list->end(), cadencer) != list->end();
 }
 
 }  // namespace
@@ -211,6 +200,40 @@
     pump.handler.reset();  // this object: nothing touches it from here on
 }
 
+void TASAPHandler::PostIdleTurn()
+{
+    PumpState& pump = Pump();
+    if (pump.idleTurnPosted) return;
+    pump.idleTurnPosted = true;
+    Application().PostMessage(&TASAPHandler::RunIdleTurn);
+}
+
+// One idle turn: after everything pending, one Progress of each idle cadencer, then the next
+// turn while any is left.
+void TASAPHandler::RunIdleTurn()
+{
+    PumpState& pump = Pump();
+    pump.idleTurnPosted = false;
+    if (!pump.idleList || pump.idleList->empty()) return;
+    Application().ProcessMessages();
+
+    // Walks a copy, since a Progress may register, unregister or destroy other cadencers. One
+    // that has left the list may be gone, so the list is asked before the cadencer is touched.
+    const std::vector<TCadencer*> turn = *pump.idleList;
+    for (TCadencer* cadencer : turn) {
+        if (!InIdleList(cadencer)) continue;
+        // This turn runs in a message loop inside that cadencer's own Progress.
+        if (cadencer->progressing_ != 0) continue;
+        try {
+            cadencer->Progress();
+        } catch (...) {
+            // The others still get their step.
+            Application().HandleException(std::current_exception());
+        }
+    }
+    if (!pump.idleList->empty()) PostIdleTurn();
+}
+
 bool ASAPHandlerExists() { return Pump().handler != nullptr; }
 
 size_t ASAPListSize() { return Pump().asapList ? Pump().asapList->size() : 0; }
@@ -359,8 +382,9 @@
             }
             break;
         case TCadencerMode::cmApplicationIdle:
-            pump.idleCadencer = this;
-            PostIdleTurn();
+            if (!pump.idleList) pump.idleList = std::make_unique<std::vector<TCadencer*>>();
+            if (!InIdleList(this)) pump.idleList->push_back(this);
+            TASAPHandler::PostIdleTurn();
             break;
         case TCadencerMode::cmManual: break;
     }
@@ -375,7 +399,11 @@
             if (pump.asapList) std::replace(pump.asapList->begin(), pump.asapList->end(), this, (TCadencer*)nullptr);
             break;
         case TCadencerMode::cmApplicationIdle:
-            if (pump.idleCadencer == this) pump.idleCadencer = nullptr;
+            // Erased at once: a running idle turn walks its own copy of the list.
+            if (pump.idleList) {
+                auto& list = *pump.idleList;
+                list.erase(std::remove(list.begin(), list.end(), this), list.end());
+            }
             break;
         case TCadencerMode::cmManual: break;
     }
